A search-path line can hold several folders separated by semicolons, but `$(CURDIR)` and `$(APPDIR)` work only in the first one, so library files in later macro folders are missed. Each folder should accept a leading macro, and a semicolon inside the program's own path should not split it.

`FindLibraryFile` passes a whole `SearchPath` line to `ExpandLibraryPathMacro` and splits the result at semicolons afterwards. The comment inside `ExpandLibraryPathMacro` says that only the start of the entry is compared, so only the first folder of a line benefits. Suppose the program lies in `/opt/app` and the line is `$(APPDIR)/a;$(CURDIR)/b`. The present loop yields `/opt/app/a/` and then `$(CURDIR)/b/`, which is taken as a literal folder name and probably matches nothing. No error is raised, so the host simply does not find the file.

The cure is to reverse the order: split the line first, then expand each part. The same line then yields `/opt/app/a/` and `./b/`. Teaching `ExpandLibraryPathMacro` to replace macros anywhere in its text would be the alternative, but that function is declared in the header and would then also alter macros in the middle of a path. I put the splitting, expansion and closing slash into a file-local helper, which leaves the search loop with only the folder and name order to handle.

The new order has a second effect. If the program lies in `/opt/a;b`, the line `$(APPDIR)/lib` gives `/opt/a/` and `b/lib/` today, because the semicolon comes from the expansion. Afterwards it gives the single folder `/opt/a;b/lib/`, which is the right one. One case needs care: a bare `$(APPDIR)` can expand to an empty string, for example when the executable lies directly in the root. Today `Qt::SkipEmptyParts` drops that empty result. After the reversal the split no longer sees it, and adding a slash would turn it into `/`, so the helper has to skip empty folders itself.

A test should set a line with `$(CURDIR)` in its second folder, place a file there and expect its absolute path. It should also check that a file in an earlier folder still wins, and that a line such as `$(APPDIR)/a;/b` still gives the program's folder `a` and then `/b`.

@@ -35,6 +35,21 @@
   return QFileInfo(QStringLiteral("/proc/self/exe"))
       .canonicalFilePath()
       .section(QLatin1Char('/'), 0, -2);
+}
+
+// The folders of one search-path line, in order and each ending with a slash. The line is split
+// before the macros are expanded, so each folder may start with its own macro:
+// "$(APPDIR)/a;$(CURDIR)/b" gives the program's folder "a" and then "./b".
+QStringList SearchPathFolders(const QString& line) {
+  QStringList folders;
+  for (const QString& part : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString folder = ExpandLibraryPathMacro(part);
+    // With the slash added, a folder that expands to nothing would name the root.
+    if (folder.isEmpty()) continue;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folders.append(folder);
+  }
+  return folders;
 }
 
 // The file name with its extension (the text from the last dot on) replaced by `ext`.
@@ -157,11 +172,7 @@
                                           const QString& secondName) const {
   for (const QString& line : Options.SearchPath) {
     if (line.trimmed().isEmpty()) continue;
-    // The macro is expanded before the split, so "$(APPDIR)/a;/b" gives the program's folder "a"
-    // and then "/b".
-    for (QString folder :
-         ExpandLibraryPathMacro(line).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    for (const QString& folder : SearchPathFolders(line)) {
       // Folder order outranks name order: the second name in an earlier folder wins over the first
       // name in a later one.
       for (const QString& name : {firstName, secondName}) {
